The craft outcomes in the crafting detail tests sit in one table. Its rows share a player and are kept apart only by hand-written clean-up, so a row can depend on what earlier rows left behind, and any failure is reported under the same test name. Give each outcome its own named test on a fresh player, keeping what the rows check now. Also close the gaps in the table: crafting beside a rock crusher, leatherworker or furnace is never shown to work, and the row about a filled vessel never counts the vessels that come back.

The test ACraftTakesTheIngredientsAndGivesTheResult holds twelve cases in one array and runs them in a loop over a single user, a single map and a single scene manager. Each row names a result, a bench, a Max, the ingredients, an optional setup function, a quantity and the expected counts. The rows are good cases, but the way they are run is the weak point.

The loop has to undo the previous row by hand. It calls ReleaseCatalogues, removes conditions 223 and 224, clears m_MenuRequested, sets the result back to -1 and finally takes the bench off cell (3,4). Most of these steps exist because some row could otherwise disturb a later one. A new row that touches anything else needs another such step, and forgetting it gives a row that passes or fails because of its neighbours.

The clean-up is also not complete. The row with the filled vessel uses object 612, whose container is 611, and nothing in the loop resets the count of 611 afterwards. No later row reads that count, so nothing goes wrong today, but it shows that the isolation is only as good as the list of resets.

Reporting suffers as well. All twelve rows share one test name, and the row text reaches the reader only through the streamed message. A single case cannot be run alone with a filter, which is exactly what I want when one bench or one voyage rule breaks.

I considered a value-parameterized test, since that is the usual answer to a table. The setup functions in the rows capture this, so they would have to become data or take the fixture as an argument. The generated test names also contain slashes, and the base fixture works in a folder of its own whose path may be built from the test name; that would have to be checked first. Plain TEST_F cases with small helpers avoid both questions, and each one reads as a sentence about one rule.

So I give CraftDetail two helpers. Craft opens a plan, optionally forces a quantity, clicks the button and returns the panel. ExpectMade compares both the owned and the created count with the same number, which is what the loop does for a craft that succeeds. The forced quantity keeps its purpose: it goes past AddCreationNumber, so the click has to check the quantity itself. When no quantity is passed, the panel's own value is used, so the tests that rely on the offered quantity still rely on it.

A second fixture, CraftOutcome, derives from CraftDetail and prepares what nearly every row shares: object 1 in the catalogue, 10 units of it owned, and no pending screen request. I keep the reset of m_MenuRequested in SetUp, because the loop also clears it before its first row and I do not want to assume that the fixture starts without a request. ReleaseCatalogues, the removal of the two conditions and the removal of the bench are no longer needed, since the framework builds a new fixture for each test.

A refused craft has its own check. The loop encodes it as a made value of -1 and then translates that to 0 for the created counter. ExpectRefused states both numbers directly: the owned count stays at -1, the created count stays at 0, all 10 units of object 1 remain, and the requested screen is the given one. For a missing fire that is "tutorial 10 0", for a missing leatherworker "tutorial 33 0", and for a missing furnace the empty string, exactly as in the rows.

Two examples show that the expectations carry over. The first row makes two crafts of three units at two units of object 1 each, so the result ends at 6 and object 1 at 10 - 4 = 6; the new test expects the same two numbers. The second row asks for three crafts while Max is 1, so one craft is made and 10 - 2 = 8 units remain, and again the new test expects 1 and 8.

The vessel case gets sharper. Today the row makes two crafts of two filled vessels, checks that 612 goes from 10 to 6 and that two results exist, and does not look at 611 at all. In the new test the player already owns 3 of 611, and the four used vessels must bring that to 7. The neighbouring test covers the other start, where 611 was never owned and three crafts of two units end at 6, so both starting points are now pinned down.

The benches need positive cases. The table refuses a craft without a fire, without a leatherworker and without a furnace, but it places only a fire beside the player. A check that always refused kinds 1, 2 and 3 would pass every row. The tile documents those kinds as rock crusher, leatherworker and furnace, so ExpectServedBy puts the given kind on cell (3,4), which the fire row already uses as a cell beside the player, and expects one result and 9 units left. I use result type 0 there, so that only the bench differs between the three tests.

The panel test already goes from "Require fire" to "Craft" once a fire stands on (4,5). I add HasRequiredWorkBench on both sides of that step: false while the button names the missing fire, true after the fire is placed. This ties the label to the bench check itself. Object 2 is also missing in the first state, so the label alone does not say how the bench check answers.

Three existing tests open a plan and click, one of them after forcing a quantity, and they can use Craft without losing anything. The club test and the three-craft vessel test also move to ExpectMade, which adds the live created counter to the owned count they check now. In the club test the counter is already read from the reloaded save, so the new check says whether a mismatch comes from the craft or from saving. The pop-up test keeps its assertions and takes the panel returned by Craft.

The setup functions were the reason for including functional, so that header goes. The club test calls std::find, and some standard libraries supply it through functional, so I include algorithm in its place instead of hoping for another route. Beyond that, what to watch is that no expectation from the twelve rows is lost: each keeps its result id, type, bench, Max, ingredients and quantity, along with the counts and the requested screen it expects.

@@ -1,6 +1,6 @@
 // The crafting detail and the craft: the panel for a plan, the quantity's limits, what a craft
 // takes and gives (and refuses), the row of what a result leads to, and the save that follows.
-#include <functional>
+#include <algorithm>
 
 #include "CraftFixture.h"
 
@@ -11,7 +11,54 @@
 namespace crafttest {
 namespace {
 
-class CraftDetail : public CraftTest {};
+class CraftDetail : public CraftTest {
+protected:
+    // Opens the plan and clicks its craft button. A quantity given here is set directly, past the
+    // limits of AddCreationNumber, so the click has to check it again by itself.
+    c_MenuCreationDetail* Craft(int plan, int quantity = -1) {
+        c_MenuCreationDetail* d = OpenDetail(plan);
+        if (quantity != -1) d->m_Quantity = quantity;
+        d->MenuItemClick(0);
+        return d;
+    }
+    // Units of a result the player never had before, counted as owned and as created.
+    void ExpectMade(int result, int units) {
+        EXPECT_EQ(Count(result), units);
+        EXPECT_EQ(user->GetNbCreated(result), units);
+    }
+};
+
+// One craft per test, by a player who owns 10 units of object 1 and never had the result.
+class CraftOutcome : public CraftDetail {
+protected:
+    void SetUp() override {
+        CraftDetail::SetUp();
+        scenes->m_MenuRequested = false;
+        Object(1, 0);
+        Own(1, 10);
+    }
+    // The craft went through, left that many units of object 1 and asked for no screen.
+    void ExpectCrafted(int result, int units, int left) {
+        ExpectMade(result, units);
+        EXPECT_EQ(Count(1), left);
+        EXPECT_EQ(Requested(), "");
+    }
+    // The owned count starts at -1, which tells a refusal from a craft that leaves a count of 0;
+    // the created count starts at 0. requested: the screen asked for, "" none.
+    void ExpectRefused(int result, const char* requested) {
+        EXPECT_EQ(Count(result), -1);
+        EXPECT_EQ(user->GetNbCreated(result), 0);
+        EXPECT_EQ(Count(1), 10);
+        EXPECT_EQ(Requested(), requested);
+    }
+    // A plan that needs a bench of that kind, with one on the cell beside the player.
+    void ExpectServedBy(int kind) {
+        Object(20, 0, kind);
+        Bench(3, 4, kind);
+        Craft(Plan(20, 1, {{1, 1}}), 1);
+        ExpectCrafted(20, 1, 9);
+    }
+};
 
 // The handler is called directly, so the click itself must refuse; a dimmed button alone would not
 // stop it.
@@ -43,6 +90,7 @@
     EXPECT_FALSE(Shown(d, "Ingredient2"));
     // Object 2 is missing as well at this point, yet the button names the missing fire.
     EXPECT_EQ(Text(d, "menu_create"), "Require fire");
+    EXPECT_FALSE(d->HasRequiredWorkBench());
     EXPECT_NEAR(d->FindButton("menucreate")->GetOpacity(), 0.5f, 0.01f);
     Own(2, 1);
     // The player stands on (4,4), so a fire on (4,5) is next to them. The panel picks up the new
@@ -50,6 +98,7 @@
     Bench(4, 5, 0);
     d->Setup();
     EXPECT_EQ(Text(d, "menu_create"), "Craft");
+    EXPECT_TRUE(d->HasRequiredWorkBench());
     EXPECT_NEAR(d->FindButton("menucreate")->GetOpacity(), 1.0f, 0.01f);
 }
 
@@ -94,81 +143,99 @@
     }
 }
 
-// One craft from a fresh catalogue each: what it takes, gives and asks for.
-TEST_F(CraftDetail, ACraftTakesTheIngredientsAndGivesTheResult) {
-    struct Case {
-        const char* what;
-        int result, type, bench, max, amount;
-        Ingredients ingredients;
-        // Extra setup for the case, run once the result is catalogued and before the ingredients
-        // are given; null when none is needed.
-        std::function<void()> world;
-        int quantity;
-        int made;                  // units of the result after the craft
-        std::vector<int> left;     // ingredient counts after it (owned before: 10 each)
-        const char* requested;     // the screen asked for, "" none
-    };
-    // Worked through for the first row: two crafts take 2 * 2 of the 10 units and leave 6, and
-    // give 2 * 3 = 6. The second asks for three crafts but Max 1 allows one, so 10 - 2 = 8 remain.
-    // In the fourth, object 606 is required but not used up. A made value of -1 means that the
-    // craft was refused.
-    const Case cases[] = {
-        {"three per craft, twice", 10, 0, -1, -1, 3, {{1, 2}}, nullptr, 2, 6, {6}, ""},
-        {"a result made once at most", 11, 1, -1, 1, 1, {{1, 2}}, nullptr, 3, 1, {8}, ""},
-        {"a filled vessel gives its vessel back", 12, 2, -1, -1, 1, {{612, 2}},
-         [this] { Object(612, 1).container = 611; }, 2, 2, {6}, ""},
-        {"the ship is kept", 13, 0, -1, -1, 1, {{606, 1}, {1, 1}}, nullptr, 1, 1, {10, 9}, ""},
-        {"short of an ingredient", 14, 0, -1, -1, 1, {{1, 11}}, nullptr, 1, -1, {10}, ""},
-        {"no fire next to the player", 15, 2, 0, -1, 1, {{1, 1}}, nullptr, 1, -1, {10}, "tutorial 10 0"},
-        {"no leatherworker", 16, 11, 2, -1, 1, {{1, 1}}, nullptr, 1, -1, {10}, "tutorial 33 0"},
-        {"no furnace", 17, 0, 3, -1, 1, {{1, 1}}, nullptr, 1, -1, {10}, ""},
-        {"the fire beside the player", 18, 2, 0, -1, 1, {{1, 1}}, [this] { Bench(3, 4, 0); }, 1, 1, {9},
-         ""},
-        {"aboard the ship, a ship's result", 560, 0, -1, -1, 1, {{1, 1}},
-         [this] { user->SetCondition(223, true); }, 1, 1, {9}, ""},
-        {"aboard the ship, anything else", 600, 0, -1, -1, 1, {{1, 1}},
-         [this] { user->SetCondition(223, true); }, 1, -1, {10}, ""},
-        {"after the voyage", 601, 0, -1, -1, 1, {{1, 1}},
-         [this] {
-             // Condition 223 alone refuses a result such as 600; with 224 set as well, 601 can be
-             // made.
-             user->SetCondition(223, true);
-             user->SetCondition(224, true);
-         },
-         1, 1, {9}, ""},
-    };
-    for (const Case& c : cases) {
-        // Plans and objects start over, so the same ids can be registered again with the next
-        // case's values.
-        game->ReleaseCatalogues();
-        // Conditions belong to the user data and outlast the catalogues, so they are undone
-        // separately.
-        for (int id : {223, 224}) user->RemoveCondition(id, true);
-        scenes->m_MenuRequested = false;
-        Object(1, 0);
-        Object(606, 1);
-        Object(611, 1);
-        Object(c.result, c.type, c.bench, c.max);
-        // Starting at -1 lets a refused craft be told apart from one that leaves a count of 0.
-        Own(c.result, -1);
-        if (c.world) c.world();
-        for (const auto& [id, units] : c.ingredients) Own(id, 10);
-        const int plan = Plan(c.result, c.amount, c.ingredients);
-        c_MenuCreationDetail* d = OpenDetail(plan);
-        // Set directly, past the limits of AddCreationNumber, so the click has to check the
-        // quantity again by itself.
-        d->m_Quantity = c.quantity;
-        d->MenuItemClick(0);
-        EXPECT_EQ(Count(c.result), c.made) << c.what;
-        // The created counter starts at 0, not -1, so a refusal leaves it at 0.
-        EXPECT_EQ(user->GetNbCreated(c.result), c.made == -1 ? 0 : c.made) << c.what;
-        for (size_t i = 0; i < c.ingredients.size(); ++i)
-            EXPECT_EQ(Count(c.ingredients[i].first), c.left[i]) << c.what << ", ingredient " << i;
-        EXPECT_EQ(Requested(), c.requested) << c.what;
-        // Takes away the fire one of the cases may have placed, which would otherwise satisfy the
-        // bench of a later one.
-        Bench(3, 4, -1);
-    }
+// Two crafts take 2 * 2 of the 10 units and leave 6, and give 2 * 3 = 6.
+TEST_F(CraftOutcome, TwoCraftsTakeAndGiveTwice) {
+    Object(10, 0);
+    Craft(Plan(10, 3, {{1, 2}}), 2);
+    ExpectCrafted(10, 6, 6);
+}
+
+// Three crafts are asked for but Max 1 allows one, so 10 - 2 = 8 remain.
+TEST_F(CraftOutcome, AResultMadeOnceAtMostIsMadeOnce) {
+    Object(11, 1, -1, 1);
+    Craft(Plan(11, 1, {{1, 2}}), 3);
+    ExpectCrafted(11, 1, 8);
+}
+
+// The four vessels used join the three already owned.
+TEST_F(CraftOutcome, AFilledVesselGivesItsVesselBack) {
+    Object(611, 1);
+    Object(612, 1).container = 611;
+    Object(12, 2);
+    Own(611, 3);
+    Own(612, 10);
+    Craft(Plan(12, 1, {{612, 2}}), 2);
+    ExpectCrafted(12, 2, 10);
+    EXPECT_EQ(Count(612), 6);
+    EXPECT_EQ(Count(611), 7);
+}
+
+// Object 606 is required but not used up.
+TEST_F(CraftOutcome, TheShipIsKept) {
+    Object(606, 1);
+    Object(13, 0);
+    Own(606, 10);
+    Craft(Plan(13, 1, {{606, 1}, {1, 1}}), 1);
+    ExpectCrafted(13, 1, 9);
+    EXPECT_EQ(Count(606), 10);
+}
+
+TEST_F(CraftOutcome, ShortOfAnIngredientIsRefused) {
+    Object(14, 0);
+    Craft(Plan(14, 1, {{1, 11}}), 1);
+    ExpectRefused(14, "");
+}
+
+TEST_F(CraftOutcome, WithoutAFireNextToThePlayerIsRefused) {
+    Object(15, 2, 0);
+    Craft(Plan(15, 1, {{1, 1}}), 1);
+    ExpectRefused(15, "tutorial 10 0");
+}
+
+TEST_F(CraftOutcome, WithoutALeatherworkerIsRefused) {
+    Object(16, 11, 2);
+    Craft(Plan(16, 1, {{1, 1}}), 1);
+    ExpectRefused(16, "tutorial 33 0");
+}
+
+TEST_F(CraftOutcome, WithoutAFurnaceIsRefused) {
+    Object(17, 0, 3);
+    Craft(Plan(17, 1, {{1, 1}}), 1);
+    ExpectRefused(17, "");
+}
+
+TEST_F(CraftOutcome, TheFireBesideThePlayerServes) {
+    Object(18, 2, 0);
+    Bench(3, 4, 0);
+    Craft(Plan(18, 1, {{1, 1}}), 1);
+    ExpectCrafted(18, 1, 9);
+}
+
+TEST_F(CraftOutcome, TheRockCrusherBesideThePlayerServes) { ExpectServedBy(1); }
+TEST_F(CraftOutcome, TheLeatherworkerBesideThePlayerServes) { ExpectServedBy(2); }
+TEST_F(CraftOutcome, TheFurnaceBesideThePlayerServes) { ExpectServedBy(3); }
+
+// Condition 223 is the voyage begun, 224 the voyage ended.
+TEST_F(CraftOutcome, AboardTheShipAShipsResultIsMade) {
+    user->SetCondition(223, true);
+    Object(560, 0);
+    Craft(Plan(560, 1, {{1, 1}}), 1);
+    ExpectCrafted(560, 1, 9);
+}
+
+TEST_F(CraftOutcome, AboardTheShipAnythingElseIsRefused) {
+    user->SetCondition(223, true);
+    Object(600, 0);
+    Craft(Plan(600, 1, {{1, 1}}), 1);
+    ExpectRefused(600, "");
+}
+
+TEST_F(CraftOutcome, AfterTheVoyageOtherResultsAreMadeAgain) {
+    user->SetCondition(223, true);
+    user->SetCondition(224, true);
+    Object(601, 0);
+    Craft(Plan(601, 1, {{1, 1}}), 1);
+    ExpectCrafted(601, 1, 9);
 }
 
 // Three crafts of two units use six filled vessels and return six of 611. The counts of 611 and 12
@@ -179,12 +246,10 @@
     Object(12, 2);
     const int plan = Plan(12, 1, {{612, 2}});
     Own(612, 6);
-    c_MenuCreationDetail* d = OpenDetail(plan);
-    d->m_Quantity = 3;
-    d->MenuItemClick(0);
+    Craft(plan, 3);
     EXPECT_EQ(Count(612), 0);
     EXPECT_EQ(Count(611), 6);
-    EXPECT_EQ(Count(12), 3);
+    ExpectMade(12, 3);
 }
 
 TEST_F(CraftDetail, AfterACraftThePopUpShowsTheListIsRebuiltTheResultWornAndTheGameSaved) {
@@ -199,9 +264,8 @@
     ASSERT_EQ(list->m_RecipeIds, (std::vector<int>{1, club}));  // materials before equipment
     list->MenuItemClick(1);
     ASSERT_EQ(list->m_SelectedSlot, 1);
-    c_MenuCreationDetail* d = OpenDetail(club);
-    d->MenuItemClick(0);
-    EXPECT_EQ(Count(800), 1);
+    c_MenuCreationDetail* d = Craft(club);
+    ExpectMade(800, 1);
     EXPECT_EQ(Count(200), 4);
     EXPECT_EQ(user->Equipment->m_Items[0], 800);
     // Rebuilding the list drops the selection made above.
@@ -320,8 +384,7 @@
     Object(10, 0);
     const int plan = Plan(10, 1, {{1, 1}});
     Own(1, 3);
-    c_MenuCreationDetail* d = OpenDetail(plan);
-    d->MenuItemClick(0);
+    c_MenuCreationDetail* d = Craft(plan);
     ASSERT_TRUE(Shown(d, "CreatedObject"));
     d->SetActive(false);
     // Two seconds, twice the time in which the pop-up disappears on an active screen, so its timer
